The CSV export dialog has a separate checkbox for each train attribute it can write, such as train number, operation day, car count and note, and all of them start ticked. Someone who wants a file with just the station times has to untick nine boxes one after another, and does so again for the next export because the choices are not kept. Please let the user tick or untick all of these attribute boxes with a single click. The settings for which trains are exported and how stations, times and destinations are written should stay as they are.

The export dialog builds its checkboxes through the local lambda box, which creates a QCheckBox, sets its initial tick, appends it to the layout and returns it. Each call stands alone, and nothing records which boxes belong together. The only way to change several options is therefore to click each box. Nine of them simply switch one train attribute on or off: train number, operation day, operation number, car count, train type, named number, destination, subsequent trains and note.

The need follows from the defaults. In CsvExportOptions all nine of those members are true, and the dialog starts every run from these defaults because its values are never stored. A user who wants only the station times therefore makes nine clicks per export. A user who wants only the train number above the times makes eight. Two buttons, one that ticks the whole group and one that unticks it, reduce the first case to one click and the second to two.

The first decision is which boxes form the group. The all_trains option selects trains, split_station, include_pass, show_seconds and over24 shape the station rows and times, and resolve_destination changes how a destination is determined. None of these is an attribute of its own, and ticking show_seconds because someone asked for all attributes would be a surprise. I therefore leave these six out, and the button labels speak of output items rather than of all options.

I considered looping over every QCheckBox child of the dialog, which would be shorter. It would also catch those six boxes, so it would need a list of exceptions. A hand-written list of nine pointers after the calls would work, but it is easy to forget when a tenth attribute arrives. I prefer a second lambda, item_box, which calls box and appends the result to item_boxes. The choice between box and item_box then states at the point of creation whether an option belongs to the group, and the list cannot drift away from the widgets.

The two buttons come from a small helper beside the one that builds the OK and cancel row, and it returns an unparented QHBoxLayout in the same way. The row goes directly after the note box, for two reasons. By then item_boxes is complete, and on screen the buttons close the block of attributes, before the boxes for passing times and seconds. The resolve_destination box still sits inside that block, because moving it would change an order that users know.

Lifetime needs care. item_boxes is a local variable of the constructor, while the clicks arrive long after the constructor has returned. The lambda connected to clicked must therefore capture the list by value. A reference would dangle. The pointers in the copied list stay good because the checkboxes are children of the dialog, and the dialog is also the context object of the connection. A QList copy is implicitly shared, so the cost is negligible.

Keyboard handling is the other trap. A QPushButton inside a QDialog has autoDefault on, so it takes over the Enter key while it has focus. After a click on one of the new buttons, Enter would then repeat the bulk action instead of going to the dialog's default button, which is presumably OK. I switch autoDefault off for both buttons. Space and the mouse still trigger them.

Take a fresh dialog as the first example. Today dialog.options() gives train_number, note and the other seven attributes as true, and nine clicks are needed to make them all false. With the new untick button, one click makes all nine false, while resolve_destination and include_pass stay true and split_station stays false. For the second example, suppose the user has unticked train_number and note and has ticked show_seconds. One click on the tick button makes all nine attributes true, and show_seconds keeps its true value.

One combination deserves a thought: after the untick button, destination is false while resolve_destination is still true. That pair can already be reached today by unticking destination by hand, so the export meets nothing new. It probably ignores resolve_destination in that case, which is worth confirming in build_export_rows. Keeping the tick also means that ticking the group again brings back the earlier behaviour. The public checkbox pointers and the options struct keep their meaning, so the export command needs no change.

A test should construct the dialog, find each button by its text and call click() on it. After the untick button, the nine attribute fields must be false and the other six must equal a default CsvExportOptions. After the tick button, the nine must be true again. The test should also set the six other boxes to the opposite of their defaults first, so that a button which resets everything to defaults would fail. A last check that neither new button has autoDefault would protect the Enter key.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,26 @@
     return row;
 }
 
+// Two buttons that tick or untick all the given boxes at once. As with ok_cancel_row, the returned
+// row has no parent yet and must be passed to addLayout.
+QHBoxLayout* check_all_row(QDialog* dialog, const QList<QCheckBox*>& boxes) {
+    auto* row = new QHBoxLayout;
+    const auto add_button = [&](const QString& text, bool on) {
+        auto* button = new QPushButton(text, dialog);
+        // Otherwise the button would take over the Enter key while it has the focus.
+        button->setAutoDefault(false);
+        // The list is captured by value, because the caller's list is gone when the click comes.
+        QObject::connect(button, &QPushButton::clicked, dialog, [boxes, on] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+        });
+        row->addWidget(button);
+    };
+    add_button(QStringLiteral("出力項目を全て選択"), true);
+    add_button(QStringLiteral("出力項目を全て解除"), false);
+    return row;
+}
+
 } // namespace
 
 ExportCsvSettingsDialog::ExportCsvSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -54,21 +75,31 @@
         layout->addWidget(b);
         return b;
     };
+    // For an option that switches one train attribute on or off: the bulk buttons act on exactly
+    // these boxes. Options that select trains or shape the output use box() and are left alone.
+    QList<QCheckBox*> item_boxes;
+    const auto item_box = [&](const char16_t* label, bool on) {
+        auto* b = box(label, on);
+        item_boxes.append(b);
+        return b;
+    };
     // A tick here means that trains out of service are exported too, so the value pairs with
     // all_trains, not with its opposite.
     chk_in_service_only = box(u"営業列車以外も出力する", defaults.all_trains);
     chk_split_station = box(u"発/着の区別を駅名とは別の列に出力", defaults.split_station);
-    chk_train_number = box(u"列車番号を出力", defaults.train_number);
-    chk_operation_day = box(u"運転日を出力", defaults.operation_day);
-    chk_operation_number = box(u"運用番号を出力", defaults.operation_number);
-    chk_car_count = box(u"両数を出力", defaults.car_count);
-    chk_train_type = box(u"種別・愛称を出力", defaults.train_type);
-    chk_named_number = box(u"号数を出力", defaults.named_number);
-    chk_destination = box(u"行き先を出力", defaults.destination);
+    chk_train_number = item_box(u"列車番号を出力", defaults.train_number);
+    chk_operation_day = item_box(u"運転日を出力", defaults.operation_day);
+    chk_operation_number = item_box(u"運用番号を出力", defaults.operation_number);
+    chk_car_count = item_box(u"両数を出力", defaults.car_count);
+    chk_train_type = item_box(u"種別・愛称を出力", defaults.train_type);
+    chk_named_number = item_box(u"号数を出力", defaults.named_number);
+    chk_destination = item_box(u"行き先を出力", defaults.destination);
     chk_resolve_destination =
         box(u"各列車の行き先に連続する列車の行き先を反映", defaults.resolve_destination);
-    chk_subsequent = box(u"連続する列車を出力", defaults.subsequent);
-    chk_note = box(u"備考を出力", defaults.note);
+    chk_subsequent = item_box(u"連続する列車を出力", defaults.subsequent);
+    chk_note = item_box(u"備考を出力", defaults.note);
+    // Must follow the last item_box() call, since the row takes a copy of the list.
+    layout->addLayout(check_all_row(this, item_boxes));
     chk_include_pass = box(u"通過・運転停車の時刻も出力する", defaults.include_pass);
     chk_show_seconds = box(u"発着時刻は秒まで出力する", defaults.show_seconds);
     chk_over24 = box(u"24時以降の時刻表記を使用する", defaults.over24);
